The code that turns a catalogue message into the text a user sees repeats itself. The fallback for placeholders that do not fit their arguments is written in both ShowMessageId and ShowMessageFmt. GetMessageText spells out its "Can not Get Message" text twice. Each number read in a format specifier needs its own check for "*", although "*" always fails here. A change to one copy can easily miss the other, and a forgotten check would accept a bad specifier. State each of these rules once, with all resulting texts, errors and dialogs exactly as they are today.

Three rules in the path from catalogue entry to displayed text are each stated more than once. ShowMessageId and ShowMessageFmt both call GetMessageText, try FormatTexts, catch EConvertError, and then build the catalogue text, a "\r" and every argument followed by ";". GetMessageText writes the same "Can not Get Message" expression for a missing manager and for a manager that raises. FormatTexts repeats `if (star) InvalidFormat(format)` after each of its three calls to ReadCount.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody alters the separator of the raw arguments in ShowMessageId and overlooks ShowMessageFmt, the same mismatch between catalogue and arguments reads differently depending on which function reported it. The two loops already use different variable names, and only one of them has a comment saying what the fallback is for.

The `star` parameter is the most awkward of the three. ReadCount sets it to true, moves `pos` past the "*" and returns 0, which also is a legitimate number. A caller that forgot the check would therefore treat "%*s" as a width of zero and carry on. The comment on ReadCount explains that a "*" needs an integer argument and that every argument here is a text, so the outcome is already decided inside the function. Handing it back through an output parameter only spreads that decision over the callers.

I let ReadCount call InvalidFormat itself when it meets a "*". Its result then has two meanings only: a number, or -1 when there is none. The moved `pos` and the returned 0 are not needed, because no caller continues after a "*" even now. The comment has to change along with this, since it describes "*" as something the function reads and returns.

I considered keeping the flag and wrapping the call and its check in a second function. That would shorten FormatTexts, but it would leave a flag whose only use is to be turned into an exception at once. Real support for "*" is not an option either, because the arguments are a vector of `std::string` and none of them can be the integer it requires.

Take the format "%*s" with the single argument "abc". At present the first ReadCount returns 0 with `star` true, and the following line throws EConvertError with "Format '%*s' invalid or incompatible with argument". With the new lines ReadCount throws that same exception with that same text, because InvalidFormat still receives the whole format. In "%-*s" the first read returns -1 and the second one meets the "*", while in "%.*s" it is the read of the precision. Both end in the same kind of error as before.

For the fallback I add a function ComposeText to the unnamed namespace, taking the catalogue text and the arguments. It returns what FormatTexts gives, or the catalogue text with the raw arguments when FormatTexts throws EConvertError. It needs nothing from the form, so a free function beside FormatTexts suits it better than a member, which would also have to be declared in the class. The catch stays limited to EConvertError, so any other exception still passes through to the caller.

The call to GetMessageText stays outside ComposeText, as it is outside the try block today. I could have the helper fetch the catalogue text as well, but then it would need the form, and it would mix the question to the host with pure text work. The two callers also differ in what follows: ShowMessageId logs the text and shows it only when `shown` is true, whereas ShowMessageFmt goes straight to ShowDialog and chooses the buttons. Those parts are not duplicates and remain where they are.

An example for the fallback is the catalogue text "Count %d" with the argument list {"abc"}. FormatTexts accepts only the type "s" and so throws EConvertError. ShowMessageFmt currently builds "Count %d\rabc;", and ComposeText builds the same string. ShowMessageId passes `slots`, and its present loop writes a ";" for each element, including empty ones. ComposeText walks the vector in the same way, so empty slots still show up as bare semicolons in that case.

In GetMessageText I turn the first condition round: the host is asked only if the manager is an object, and both failures then fall through to one return at the end. For type "E" and number "000038" the result is "Can not Get Message\rType= E, ID= 000038 ", with its trailing blank, whether the manager is missing or its call raises an Exception. That is what both present returns give. The catch block becomes empty except for its comment, which I extend so that the empty block is clearly intended.

Callers should notice nothing. Some use the result of GetMessageText as an argument or as part of another message, for instance in the "W;000004" message of a report form, so its exact wording matters beyond this function. No public signature changes, and the order of work stays the same: resolve the catalogue text, compose, then log or show. ReadCount is called only by the formatting code in this file, so its shorter parameter list affects nothing else.

Tests should pin the texts rather than the new structure. Useful cases are a "*" as first number, after "-" and after ".", each giving the catalogue text plus raw arguments through ShowMessageFmt. A mismatched placeholder should be sent through both ShowMessageId and ShowMessageFmt, including an empty argument. For GetMessageText, one case without a manager and one with a manager that raises should yield identical strings. A catalogue text with a fitting "%s" should confirm that the normal path still substitutes the argument.

@@ -24,15 +24,10 @@
     throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
 
-// Reads a decimal number or "*" at Pos; -1 when there is neither. A "*" takes its value from the
-// next argument, which must be an integer: every argument here is a text, so it never is.
-int ReadCount(const std::string& format, size_t& pos, bool& star) {
-    star = false;
-    if (pos < format.size() && format[pos] == '*') {
-        ++pos;
-        star = true;
-        return 0;
-    }
+// Reads a decimal number at Pos; -1 when there is none. A "*" would take its value from the next
+// argument, which must be an integer: every argument here is a text, so a "*" always fails.
+int ReadCount(const std::string& format, size_t& pos) {
+    if (pos < format.size() && format[pos] == '*') InvalidFormat(format);
     if (pos >= format.size() || !std::isdigit(static_cast<unsigned char>(format[pos]))) return -1;
     int value = 0;
     while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
@@ -62,10 +57,8 @@
             i = pos;
             continue;
         }
-        bool star = false;
         bool leftAlign = false;
-        int width = ReadCount(format, pos, star);
-        if (star) InvalidFormat(format);
+        int width = ReadCount(format, pos);
         if (width >= 0 && pos < format.size() && format[pos] == ':') {
             next = static_cast<size_t>(width);
             ++pos;
@@ -76,14 +69,12 @@
                 leftAlign = true;
                 ++pos;
             }
-            width = ReadCount(format, pos, star);
-            if (star) InvalidFormat(format);
+            width = ReadCount(format, pos);
         }
         int precision = -1;
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            precision = ReadCount(format, pos, star);
-            if (star) InvalidFormat(format);
+            precision = ReadCount(format, pos);
         }
         if (pos >= format.size()) InvalidFormat(format);
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos])));
@@ -99,6 +90,18 @@
         i = pos;
     }
     return out;
+}
+
+// The catalogue text with the arguments in its placeholders. When placeholders and arguments do
+// not fit: the catalogue text as it is and the raw arguments, each followed by ";".
+std::string ComposeText(const std::string& catalogue, const std::vector<std::string>& args) {
+    try {
+        return FormatTexts(catalogue, args);
+    } catch (const EConvertError&) {
+        std::string text = catalogue + "\r";
+        for (const std::string& arg : args) text += arg + ";";
+        return text;
+    }
 }
 
 TMsgDlgType KindOf(const std::string& type) {
@@ -162,13 +165,14 @@
 }
 
 std::string TfrmBaseGene::GetMessageText(const std::string& type, const std::string& number) {
-    if (!Host.Manager.IsObject()) return "Can not Get Message\rType= " + type + ", ID= " + number + " ";
-    try {
-        return DBToUI(VarToStr(OleCall(Host.Manager, "GetMessage", {Variant(type), Variant(number)})));
-    } catch (const Exception&) {
-        // A catalogue that cannot answer is as good as none.
-        return "Can not Get Message\rType= " + type + ", ID= " + number + " ";
-    }
+    if (Host.Manager.IsObject()) {
+        try {
+            return DBToUI(VarToStr(OleCall(Host.Manager, "GetMessage", {Variant(type), Variant(number)})));
+        } catch (const Exception&) {
+            // A catalogue that cannot answer is as good as none: the text below stands in for both.
+        }
+    }
+    return "Can not Get Message\rType= " + type + ", ID= " + number + " ";
 }
 
 void TfrmBaseGene::ShowMessageId(const std::string& idText) {
@@ -191,15 +195,7 @@
     const bool shown = NumberOf(number) > 0;
     if (!shown && !number.empty()) number.erase(0, 1);
 
-    const std::string catalogue = GetMessageText(type, number);
-    std::string text;
-    try {
-        text = FormatTexts(catalogue, slots);
-    } catch (const EConvertError&) {
-        // Placeholders and arguments do not fit: show the catalogue text and the raw arguments.
-        text = catalogue + "\r";
-        for (const std::string& slot : slots) text += slot + ";";
-    }
+    const std::string text = ComposeText(GetMessageText(type, number), slots);
     Messages.AddText(text);
     if (shown) ShowDialog(text, KindOf(type), mbOK);
 }
@@ -216,14 +212,7 @@
 
 TModalResult TfrmBaseGene::ShowMessageFmt(const std::string& type, const std::string& number, TMsgDlgButtons buttons,
                                           const std::vector<std::string>& args) {
-    const std::string catalogue = GetMessageText(type, number);
-    std::string text;
-    try {
-        text = FormatTexts(catalogue, args);
-    } catch (const EConvertError&) {
-        text = catalogue + "\r";
-        for (const std::string& arg : args) text += arg + ";";
-    }
+    const std::string text = ComposeText(GetMessageText(type, number), args);
     return ShowDialog(text, KindOf(type), buttons ? buttons : DefaultButtonsOf(type));
 }
 
